The index encoder accepts blobs only by ascending hash, with one part per container name. If a part's hashes are out of order, or it still carries an entry of offset 0 that marks a removal, the encoder writes it without complaint and the container later counts as damaged. If a name comes twice, loading ignores the second part. We want to encode saved blobs and later changes by passing them one after the other: the last entry for a hash counts, removals drop out, and parts sharing a name become one container. Input already in order must give the same bytes as today.

The present `encode` for an index trusts its input completely. It measures each `Part` by `part.name.size()` and `part.blobs.size()`, then writes one directory record per part and hands `part.blobs` to `store_part` exactly as given. Nothing on that path looks at the hashes, at the offsets or at whether a name has already been seen.

The reading side is much stricter. `CheckSaved` returns false as soon as `SavedHash(i - 1) >= SavedHash(i)`, because the search in `FindSaved` relies on strictly rising hashes. It also rejects any row whose offset is below `data_offset`. A list that breaks either rule is therefore written with perfectly valid checksums and is only refused when somebody uses the container. That is the worst moment to find out, since the index has been saved by then.

Repeated names fail more quietly. `Index::Load` uses `try_emplace`, so the first container of a name stays and the part of a later record is skipped. The blobs in that later part are in the file and take up index space, but no lookup reaches them.

These three cases share one natural use. Someone holds a list of saved blobs and a list of changes, and wants an index of the result. The changes follow the convention that `Find` and `Blobs` already apply to `changes_`, where an entry of offset 0 means that the blob is gone. At the moment such a caller has to merge, sort and filter before calling `encode`, or go through a `Container` to have it done.

I want `encode` itself to accept lists in layers. The rule is simple: parts of one name are joined in the order given, the last entry for a hash wins, and if that entry is a removal, the hash is left out. I call a list settled when its hashes rise strictly and it holds no removals, which is the form that `CheckSaved` expects as far as order and removal marks go.

An alternative is to have `encode` refuse unordered input by returning a null `IndexBytes`. That would stop the bad index, but it leaves the merging to each caller and gives the caller no reason for the refusal. Relaxing the reader is no option either: the bisection needs the order, and saved files must keep their meaning. Settling on the writing side leaves the stored format alone.

For one list, `settle` uses `std::ranges::stable_sort` by hash. Stability matters here, because entries with equal hashes keep the order in which they were given, so the last entry of each run is the newest. A single pass then keeps that last entry unless it is a removal, and moves the survivors to the front. The write position never passes the read position, so the comparison with `blobs[i + 1]` always sees an entry that has not been overwritten.

Most input is already in the right form. `Container::Blobs()` returns its result by ascending hash and without removals, and callers pass that result on in their parts. I do not want those lists copied, so `PartToStore` keeps a pointer to the given list and makes its own copy only when a second non-empty part of the same name arrives or `is_settled` says no. The price for ordered input is one linear scan per part, plus a small table of names. The pointer refers to the caller's `parts`, which outlives the call, and not to the object itself, so moving a `PartToStore` is safe.

Take a part named "ab" with hashes 9 and 5, both at valid offsets. Under the present lines the hashes are stored as 9, 5. On reading, `CheckSaved` compares 9 with 5 at `i` equal to 1 and returns false, so the container is damaged. Under the new lines they are stored as 5, 9. The size is the same in both cases: 12 directory bytes and 48 part bytes, which makes 60.

Now take two parts named "ab". The first holds hash 5 at offset 192 and hash 9 at offset 292, and the second holds a removal of 5 and a new hash 7 at offset 392. Today this gives two records of 12 bytes and four entries of 24 bytes, so 120 bytes in all, and loading keeps only the first part: 5 is still there and 7 is missing. With the new lines there is one record with the hashes 7 and 9, again 60 bytes, and loading gives exactly the intended state.

The measuring pass must work on the settled parts too. If it still counted the given blobs, `commit.index_size` would be larger than what is written, and the end of the buffer would stay uninitialised. For that reason `encode` settles everything first and uses the same vector for both passes. The sizes in the commit then describe the settled index, which a caller notices when it passes layered input.

Some edges deserve a decision. A part whose blobs all cancel out keeps its record with a count of 0, because an empty part gets such a record today and dropping the name would be a different request. A removal for a hash that no earlier part holds simply disappears. Names keep the order in which they first appear, so a list in ascending order is written in ascending order. Offsets between 1 and 191 are not removals, and they still go into the index and are still refused on reading.

The meaning of offset 0 is currently written out as a comparison in both `Find` and `Blobs`. With the encoder as a third place, I prefer one small function, `is_removal`, so that the three cannot drift apart. The results of `Find` and `Blobs` do not change. Two comments also gain from an update: the one at the order check in `CheckSaved`, which can now say who provides the order, and the one about repeated names in `Load`. That handling itself has to stay, since a file may have been written with repeated names before.

Tests should compare the bytes for ordered input with an expected array, so that the format is pinned down. Beyond that, they should encode unordered hashes, a hash given twice within one part, and the two-layer example above, then load the result, and check `IsSound()` together with `Find`. A part that consists only of removals should come back as a sound container without blobs. It is also worth checking that two parts of one name are joined when another name stands between them, and whether any existing test uses `encode` with unordered blobs to produce a damaged container, because such a test would need to write its bytes by hand.

@@ -15,6 +15,9 @@
 // A directory record: name length (16 bits), name, blob count, checksum of the part. The parts follow the directory in
 // the same order.
 constexpr std::uint64_t record_tail = 4 + 4;
+
+/// Whether an entry marks its blob as removed. Blobs lie at data_offset or later, which leaves offset 0 free for the mark.
+bool is_removal(const Entry& entry) { return entry.offset == 0; }
 
 /// Nothing when the record is damaged.
 std::optional<Commit> decode(const unsigned char* bytes) {
@@ -58,6 +61,80 @@
     }
     // Covers hashes and rows together, the same span CheckSaved recomputes over bytes_.
     return checksum(out, blobs.size() * entry_size);
+}
+
+/// Whether blobs can go into an index as they are: their hashes rise strictly, and none of them is a removal.
+bool is_settled(const std::vector<Blob>& blobs) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (is_removal(blobs[i].entry)) return false;
+        if (i != 0 && blobs[i - 1].hash >= blobs[i].hash) return false;
+    }
+    return true;
+}
+
+/// Brings blobs into the form that an index holds. Of several with one hash the last counts; when that is a removal, the
+/// hash is left out.
+void settle(std::vector<Blob>& blobs) {
+    // The sort is stable: blobs of one hash stay in the order given, so the last of each run is the newest.
+    std::ranges::stable_sort(blobs, {}, &Blob::hash);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const bool is_newest = i + 1 == blobs.size() || blobs[i + 1].hash != blobs[i].hash;
+        // kept never passes i, so nothing is overwritten before it was looked at.
+        if (is_newest && !is_removal(blobs[i].entry)) blobs[kept++] = blobs[i];
+    }
+    blobs.resize(kept);
+}
+
+/// One container on its way into an index: the blobs of all parts given under its name. A list that is settled already
+/// is used where it lies, and copied only when it has to change.
+class PartToStore {
+public:
+    explicit PartToStore(const Part& part) : name_(part.name), given_(&part.blobs) {}
+
+    /// Adds the blobs of a later part, which count before those already here.
+    void Append(const std::vector<Blob>& blobs) {
+        if (blobs.empty()) return;
+        TakeCopy();
+        own_.insert(own_.end(), blobs.begin(), blobs.end());
+    }
+
+    void Settle() {
+        if (is_settled(Blobs())) return;
+        TakeCopy();
+        settle(own_);
+    }
+
+    std::string_view Name() const { return name_; }
+    const std::vector<Blob>& Blobs() const { return given_ != nullptr ? *given_ : own_; }
+
+private:
+    void TakeCopy() {
+        if (given_ == nullptr) return;
+        own_ = *given_;
+        given_ = nullptr;
+    }
+
+    std::string_view name_;
+    const std::vector<Blob>* given_;  // the caller's list; null once own_ holds the blobs
+    std::vector<Blob> own_;
+};
+
+/// Joins parts of one name and settles their blobs. Names keep the order in which they first come.
+std::vector<PartToStore> parts_to_store(const std::vector<Part>& parts) {
+    std::vector<PartToStore> all;
+    all.reserve(parts.size());
+    std::unordered_map<std::string_view, std::size_t> places;  // of the names in all
+    for (const Part& part : parts) {
+        const auto [place, is_new] = places.try_emplace(part.name, all.size());
+        if (is_new)
+            all.emplace_back(part);
+        else
+            all[place->second].Append(part.blobs);
+    }
+    // Only now is every layer of a container there, so that a removal meets the blob it removes.
+    for (PartToStore& part : all) part.Settle();
+    return all;
 }
 
 }  // namespace
@@ -146,7 +223,8 @@
     // The whole part must match the checksum its directory record gave before any row is trusted.
     if (checksum(bytes_, count_ * entry_size) != checksum_) return false;
     for (std::uint32_t i = 0; i < count_; ++i) {
-        // Hashes must rise strictly, which the search in FindSaved relies on.
+        // Hashes must rise strictly, which the search in FindSaved relies on. encode brings the blobs of a part into
+        // this order, whatever order they were given in.
         if (i != 0 && SavedHash(i - 1) >= SavedHash(i)) return false;
         const Entry found = SavedEntry(i);
         // Each blob must start after the head and end within limit_. offset <= limit_ is checked
@@ -170,7 +248,7 @@
     // no saved row can have because rows start at data_offset or later.
     if (!changes_.empty()) {
         if (const auto changed = changes_.find(hash); changed != changes_.end())
-            return changed->second.offset != 0 ? std::optional(changed->second) : std::nullopt;
+            return is_removal(changed->second) ? std::nullopt : std::optional(changed->second);
     }
     return FindSaved(hash);
 }
@@ -182,7 +260,7 @@
         if (changes_.empty() || !changes_.contains(SavedHash(i))) all.push_back({SavedHash(i), SavedEntry(i)});
     const auto kept = static_cast<std::ptrdiff_t>(all.size());
     for (const auto& [hash, entry] : changes_)
-        if (entry.offset != 0) all.push_back({hash, entry});
+        if (!is_removal(entry)) all.push_back({hash, entry});
     // The changed blobs are sorted on their own and then merged behind the saved run, so the
     // result is ordered by hash.
     std::ranges::sort(all.begin() + kept, all.end(), {}, &Blob::hash);
@@ -190,28 +268,34 @@
     return all;
 }
 
+/// Parts may come in layers, such as saved blobs and then what has changed: those of one name make one container, in which
+/// the last entry for a hash counts and an entry of offset 0 takes the blob away.
 IndexBytes encode(const std::vector<Part>& parts, Commit& commit) {
-    // The first pass only measures. A part named "ab" with 3 blobs takes 2 + 2 + 8 = 12 directory
-    // bytes and 3 * 24 = 72 part bytes, so the index is 84 bytes.
+    // Both passes go over the settled parts, so that the sizes fit what is written.
+    const std::vector<PartToStore> settled = parts_to_store(parts);
+    // The first pass only measures. A settled part named "ab" with 3 blobs takes 2 + 2 + 8 = 12
+    // directory bytes and 3 * 24 = 72 part bytes, so the index is 84 bytes.
     commit.directory_size = commit.index_size = 0;
-    for (const Part& part : parts) {
-        commit.directory_size += 2 + part.name.size() + record_tail;
-        commit.index_size += part.blobs.size() * entry_size;
+    for (const PartToStore& part : settled) {
+        commit.directory_size += 2 + part.Name().size() + record_tail;
+        commit.index_size += part.Blobs().size() * entry_size;
     }
     commit.index_size += commit.directory_size;
     IndexBytes bytes(new unsigned char[commit.index_size]);
     unsigned char* record = bytes.get();
     // Parts begin right after the directory and follow it in the same order.
     unsigned char* part_bytes = bytes.get() + commit.directory_size;
-    for (const Part& part : parts) {
-        kernel::store_u16(record, static_cast<std::uint16_t>(part.name.size()));
-        part.name.copy(reinterpret_cast<char*>(record + 2), part.name.size());
-        unsigned char* const tail = record + 2 + part.name.size();
-        kernel::store_u32(tail, static_cast<std::uint32_t>(part.blobs.size()));
+    for (const PartToStore& part : settled) {
+        const std::string_view name = part.Name();
+        const std::vector<Blob>& blobs = part.Blobs();
+        kernel::store_u16(record, static_cast<std::uint16_t>(name.size()));
+        name.copy(reinterpret_cast<char*>(record + 2), name.size());
+        unsigned char* const tail = record + 2 + name.size();
+        kernel::store_u32(tail, static_cast<std::uint32_t>(blobs.size()));
         // Each part's checksum is written into its directory record as the part is laid down.
-        kernel::store_u32(tail + 4, store_part(part_bytes, part.blobs));
+        kernel::store_u32(tail + 4, store_part(part_bytes, blobs));
         record = tail + record_tail;
-        part_bytes += part.blobs.size() * entry_size;
+        part_bytes += blobs.size() * entry_size;
     }
     // Computed only after every record is written, because the records contain the part checksums.
     commit.directory_checksum = checksum(bytes.get(), commit.directory_size);
@@ -240,8 +324,9 @@
         // count is 32-bit and entry_size 64-bit, so the product cannot overflow.
         const std::uint64_t part_size = count * entry_size;
         if (part_size > commit.index_size - part) return false;
-        // For a repeated name, try_emplace keeps the first container, while the later record's
-        // part is still skipped.
+        // encode joins parts of one name, so it writes each name once. Should a file repeat a name
+        // all the same, try_emplace keeps the first container, while the later record's part is
+        // still skipped.
         containers.try_emplace(std::string(reinterpret_cast<const char*>(next + 2), length), bytes_.get() + part, count,
                                kernel::load_u32(tail + 4), commit.index_offset);
         part += part_size;
